UprightOnWhite needs a second bitmap as large as the picture even for EXIF orientations 2 to 4, which only mirror it or turn it by half. If that bitmap cannot be made, a large picture is shown or encoded mirrored or upside down. These three orientations should come out upright without the extra memory, and the caller should get the same bitmap back, changed in place.

UprightOnWhite hands each orientation to OrientBitmap, which copies the pixels into a new section. Only when that call returns a bitmap does UprightOnWhite delete image and use the turned one. A null result is not treated as an error, so image goes on as stored. That is right for orientation 1. For a large picture, though, null probably also means that the second section could not be allocated, and then the picture silently keeps its wrong orientation. An 8000 x 6000 picture at 4 bytes a pixel needs another 192,000,000 bytes while the first copy is still held.

Orientations 2, 3 and 4 do not need that copy. They keep width and height, and each flip is its own inverse: if shown pixel P comes from stored pixel Q, then Q comes from P. Exchanging the two pixels therefore settles both positions, with a single uint32_t as temporary storage. Orientations 5 to 8 exchange width and height, so the existing section has the wrong shape for them, and they stay with OrientBitmap.

I could try the in-place flip only after OrientBitmap has failed, but then it would run only when memory is short, where it is hard to test. Running it first gives orientations 2 to 4 one path that every such picture uses, and it also saves the allocation. OrientBitmap itself has to keep handling these orientations, because tests call it directly and its result is a separate bitmap. The visible difference is that UprightOnWhite now returns the handle it was given for orientations 2 to 4. Callers store or own whatever it returns, so this suits them.

The loop must exchange each pair only once, since a second exchange would undo the first. Take a 3 x 2 picture with rows A B C and D E F and orientation 3. Today the result is F E D and C B A if the new section can be made, and A B C and D E F if it cannot. With FlipInPlace, row 0 is exchanged with row 1 read backwards, which gives F E D and C B A. At y = 1, sourceY is 0, so the loop breaks at once. For orientation 2 on a single row A B C, A and C change places, and the loop stops at x = 1 because sourceX is also 1, leaving C B A. With an odd height, orientation 3 exchanges only half of the middle row, and orientation 4 leaves that row alone.

A null or unsuitable bitmap is turned down by GetPixelRows before any pixel is written, so FlipInPlace returns false and OrientBitmap is asked as before. The comment at the top of the file has to describe the new step. A test should pin down that UprightOnWhite returns the same handle for orientations 2 to 4, and that the pixels match OrientBitmap's result composed on white, for odd and even widths and heights.

@@ -1,8 +1,9 @@
 /*
  * Turns stored pixels into the upright, opaque picture that is drawn or encoded. UprightOnWhite
- * ties the steps together: OrientBitmap copies into a new section through a table of coordinate
- * maps, then ComposeOnWhite blends in place. Both reach the pixels through GetPixelRows, which
- * turns down unsuitable bitmaps and flushes GDI before the memory is touched.
+ * ties the steps together: FlipInPlace mirrors orientations 2..4 within the section, OrientBitmap
+ * copies the others into a new one, both through a table of coordinate maps, then ComposeOnWhite
+ * blends in place. All three reach the pixels through GetPixelRows, which turns down unsuitable
+ * bitmaps and flushes GDI before the memory is touched.
  * ReadImageFileOrientation stands apart and finds a file's orientation by lending its open handle
  * to the JPEG marker reader.
  */
@@ -58,6 +59,33 @@
     {true, false, false},  {true, false, true},  {true, true, true},     // 5, 6, 7
     {true, true, false},                                                // 8
 };
+
+// Mirrors image in place for orientations 2..4, whose maps have no swap: each pixel changes places
+// with the one it comes from, so no second section is needed. False, and nothing changed, for any
+// other orientation or an unsuitable bitmap.
+bool FlipInPlace(HBITMAP image, int orientation)
+{
+    PixelRows rows = {};
+    if (orientation < 2 || orientation > 4 || !GetPixelRows(image, rows))
+        return false;
+    const SourceMap& map = kSourceMaps[orientation];
+    for (int y = 0; y < rows.height; ++y) {
+        const int sourceY = map.flipY ? rows.height - 1 - y : y;
+        for (int x = 0; x < rows.width; ++x) {
+            const int sourceX = map.flipX ? rows.width - 1 - x : x;
+            // From here on the row's pairs are done; a second exchange would undo the first.
+            if (sourceY < y || (sourceY == y && sourceX <= x))
+                break;
+            uint8_t* shown = Row(rows, y) + size_t(x) * 4;
+            uint8_t* stored = Row(rows, sourceY) + size_t(sourceX) * 4;
+            uint32_t kept = 0;
+            std::memcpy(&kept, shown, 4);
+            std::memcpy(shown, stored, 4);
+            std::memcpy(stored, &kept, 4);
+        }
+    }
+    return true;
+}
 
 // The writer's block reads from an open file handle.
 int ReadFileBlock(void* param, uint32_t position, unsigned char* buffer, uint32_t size)
@@ -153,7 +181,9 @@
 
 HBITMAP UprightOnWhite(HBITMAP image, int orientation)
 {
-    if (HBITMAP turned = OrientBitmap(image, orientation)) {
+    // Only a turn that exchanges width and height has to find memory for a second section.
+    const bool flipped = FlipInPlace(image, orientation);
+    if (HBITMAP turned = flipped ? nullptr : OrientBitmap(image, orientation)) {
         DeleteObject(image);
         image = turned;
     }
